Entries whose UTF-8 flag is clear are named only from the bytes in the central header, read in the ANSI code page. Many writers also put the true name in the central extra field, in a Unicode Path block (header ID 0x7075), and we ignore it, so foreign names show as garbage or question marks. Use that name in the list, the sort, the duplicate check and messages that quote a name. A block that is malformed, empty or stale against the stored name must leave today's name in place without an error. Existing extra field errors must keep their texts.

In the central sweep, an entry's name comes from a single call to `decodeArchiveName` on `nameBytes`, and the only choice made there is whether `zip::kFlagUtf8` is set in the entry's flags. When the flag is clear, the bytes are taken in the ANSI code page of the machine that shows the preview. That page is often not the one the archive was written with, and some names cannot be expressed in any single page.

The ZIP format has an answer for this case: an extra field block with header ID 0x7075, the Unicode Path block. Its data is one version byte equal to 1, a 32-bit CRC of the name bytes in the header, and then the name in UTF-8. A writer that leaves the flag clear for the sake of old readers can still carry the correct name there. `parseExtraField` acts on `zip::kExtraZip64` and `zip::kExtraNtfs` and steps over any other ID, so today the right name is read from the file and never used.

Take an entry whose real name is "été.txt", stored by a writer that replaces what it cannot express, so the header holds "?t?.txt". The UTF-8 name is 9 bytes long, so the block's data size is 5 + 9 = 14. Under the present lines `entry.name` is "?t?.txt" and stays so. Under the new lines the CRC in the block matches the seven stored bytes, and `entry.name` becomes "été.txt".

The harm can go beyond looks. If the same archive also holds "ôtô.txt", it is stored as "?t?.txt" as well, and the two names become equal. The code after the sweep probably treats equal names as duplicates and keeps one of them, so a sound archive would lose an entry from the preview and gain an error. With the real names in place before `pending.push_back`, the two entries are distinct, and the sorting and the duplicate check need no change of their own.

The CRC is what makes the block safe to trust. A tool that renames an entry without knowing about the block leaves the old Unicode name behind. If the header now says "a.txt" while the block was written for "b.txt", the block's CRC is that of "b.txt" and does not match the five bytes of "a.txt". The new lines then ignore the block and the entry stays "a.txt", which is the result today. I compute the CRC over the whole of `nameBytes`, since the field describes the name as stored and not the decoded text.

No CRC routine is in reach of this code, so I write a small one next to `hex4`: the standard reflected polynomial 0xEDB88320 with a table built at compile time. A bitwise loop without a table would be shorter, but a directory can hold a great many entries, and the table costs only a few lines. I name it `nameCrc32` so that its purpose is clear and it does not collide with a general routine.

I considered having `parseExtraField` hand the name back, because it already walks the blocks. Its parameters are a byte range, a `ZipEntryRecord` and the `central` flag, and the record has no place for a name, so that would mean changing the class declaration. The function also serves the local headers, where a name has no use because the list is already sorted by then. A separate lookup called only from the central sweep keeps the name out of the local pass.

A separate lookup does need to walk the blocks too, and I do not want two copies of the bounds checks. I therefore move the step from one block to the next into `nextExtraBlock`, which takes a block off the front of a span and says whether it got one, reached the end, found too few bytes for a block header, or found a data size larger than what remains. Both `parseExtraField` and `unicodePath` use it, so they cannot disagree about where a block begins.

That rewrite must not change what `parseExtraField` reports. An extra field of 3 bytes gives "ExtraField ヘッダー不足" today, because fewer than 4 bytes are left for the block header. The new walk returns `ExtraStep::ShortHeader` for it, and the same text is set after the loop. A 0x7075 block that claims 40 bytes when 10 remain still gives "ExtraField データサイズ(HeaderID:0x7075)不整合", because `nextExtraBlock` fills in the ID before it checks the size. Blocks ahead of the broken one are still handled first, so an error in an earlier ZIP64 or NTFS block still wins.

Within a well-formed extra field, a bad Unicode Path block is not an error. A version other than 1, a data size of 5 or less, and a CRC that does not match all leave the ANSI name alone. This differs from the NTFS block, where a size other than 32 fails the entry, and I think the difference is right: these archives open without complaint today, and a block that is only a better spelling of the name is no reason to stop the sweep. If the UTF-8 text decodes to an empty string, for instance because it starts with a zero byte, the stored name is kept as well.

The first 0x7075 block decides, whether or not it is usable. A sound writer emits only one, and with this rule the CRC of the name is computed at most once per entry, however many blocks the extra field contains. When the UTF-8 flag is set the block is not consulted at all, since the header's own bytes already give the name in Unicode.

The order inside the sweep matters. I take the Unicode name only after `parseExtraField` has succeeded, so a broken extra field stops the sweep exactly where it does now. It also happens before the check for an undefined offset, whose message starts with `entry.name`, so that message shows the better name too. The lookup sits inside the branch for a nonzero `extraLength`, because `extra` is a buffer reused between entries and would otherwise still hold the previous entry's bytes.

What a caller can notice is limited to names, and to what follows from them: their sorted position, the outcome of the duplicate check and the messages that quote a name. The central extra field is still stored whole in `m_data` before it is parsed, and the sizes, offset and times are read from their blocks as before. The file's opening comment and the comment on the decoding call describe where names come from, so both have to mention the block.

Tests should pin down an entry with a valid block, two entries with the same stored name and different Unicode names, a block with a wrong CRC, one with version 2, one with exactly 5 data bytes, and a flagged UTF-8 entry whose block says something else. Each of the last four should keep the name taken from the header and leave the error text empty. A case with a truncated 0x7075 block should check that the existing size message still appears, and one with a ZIP64 block in front of the Unicode Path block should check that both take effect.

@@ -6,7 +6,8 @@
  * count and where the directory lies. readCentralDirectory reads every central header in one
  * forward sweep. readLocalHeaders then checks each entry's local header. Comments, extra fields
  * and ZIP64 extensible data are stored in m_data, and records hold their indices. Every failure is
- * reported through setError.
+ * reported through setError. Names come from the central headers, or from the Unicode Path block of
+ * the central extra field when the UTF-8 flag is clear and the block matches the stored name.
  */
 #include "tray/preview/CZipFileEnum.h"
 
@@ -17,6 +18,8 @@
 #include <algorithm>
 #include <cstring>
 #include <cwchar>
+#include <span>
+#include <string_view>
 
 namespace pvn {
 
@@ -41,6 +44,71 @@
     wchar_t buf[8];
     std::swprintf(buf, 8, L"%04x", value & 0xFFFF);
     return buf;
+}
+
+// The Unicode Path block: a version byte, the CRC-32 of the name stored in the header, and the
+// name in UTF-8.
+constexpr std::uint16_t kExtraUnicodePath = 0x7075;
+constexpr std::uint8_t kUnicodePathVersion = 1;
+constexpr std::size_t kUnicodePathFixedSize = 5;
+
+constexpr std::array<std::uint32_t, 256> makeCrcTable() {
+    std::array<std::uint32_t, 256> table{};
+    for (std::uint32_t i = 0; i < 256; ++i) {
+        std::uint32_t value = i;
+        for (int bit = 0; bit < 8; ++bit)
+            value = (value & 1) ? (value >> 1) ^ 0xEDB88320 : value >> 1;
+        table[i] = value;
+    }
+    return table;
+}
+constexpr std::array<std::uint32_t, 256> kCrcTable = makeCrcTable();
+
+std::uint32_t nameCrc32(std::span<const std::uint8_t> bytes) {
+    std::uint32_t crc = 0xFFFFFFFF;
+    for (std::uint8_t b : bytes)
+        crc = kCrcTable[(crc ^ b) & 0xFF] ^ (crc >> 8);
+    return ~crc;
+}
+
+struct ExtraBlock {
+    std::uint16_t id = 0;
+    std::span<const std::uint8_t> data;
+};
+
+enum class ExtraStep { Block, End, ShortHeader, ShortData };
+
+// Takes the next block off the front of `rest`. Each block is a 2-byte id and a 2-byte size
+// followed by that many bytes. With ShortData the id is already filled in, for the message.
+ExtraStep nextExtraBlock(std::span<const std::uint8_t>& rest, ExtraBlock& block) {
+    if (rest.empty())
+        return ExtraStep::End;
+    if (rest.size() < 4)
+        return ExtraStep::ShortHeader;
+    block.id = le16(rest.data());
+    const std::size_t size = le16(rest.data() + 2);
+    rest = rest.subspan(4);
+    if (size > rest.size())
+        return ExtraStep::ShortData;
+    block.data = rest.first(size);
+    rest = rest.subspan(size);
+    return ExtraStep::Block;
+}
+
+// The UTF-8 name in the first Unicode Path block of `extra`. Empty when there is no such block, or
+// when it is malformed or was written for a name other than `storedName`.
+std::string_view unicodePath(std::span<const std::uint8_t> extra, std::span<const std::uint8_t> storedName) {
+    ExtraBlock block;
+    while (nextExtraBlock(extra, block) == ExtraStep::Block) {
+        if (block.id != kExtraUnicodePath)
+            continue;
+        if (block.data.size() <= kUnicodePathFixedSize || block.data[0] != kUnicodePathVersion ||
+            le32(block.data.data() + 1) != nameCrc32(storedName))
+            return {};
+        const std::span<const std::uint8_t> utf8 = block.data.subspan(kUnicodePathFixedSize);
+        return {reinterpret_cast<const char*>(utf8.data()), utf8.size()};
+    }
+    return {};
 }
 
 } // namespace
@@ -224,7 +292,8 @@
             stopped = true;
             break;
         }
-        // The name is decoded as UTF-8 when the entry's UTF-8 flag is set.
+        // The name is decoded as UTF-8 when the entry's UTF-8 flag is set. Otherwise it is taken in
+        // the ANSI code page, and a Unicode Path block in the extra field may replace it below.
         entry.name = decodeArchiveName(env().text, {reinterpret_cast<const char*>(nameBytes.data()), nameBytes.size()},
                                        record.flags() & zip::kFlagUtf8);
         // The 32-bit values are taken first. A ZIP64 extra field then replaces the ones that are
@@ -245,6 +314,15 @@
             if (!parseExtraField(extra.data(), extra.size(), record, true)) {
                 stopped = true;
                 break;
+            }
+            // A block that is unusable or decodes to nothing leaves the stored name in place.
+            if (!(record.flags() & zip::kFlagUtf8)) {
+                const std::string_view utf8 = unicodePath(extra, nameBytes);
+                if (!utf8.empty()) {
+                    std::wstring name = decodeArchiveName(env().text, utf8, true);
+                    if (!name.empty())
+                        entry.name = std::move(name);
+                }
             }
         }
         // This fails only when the 32-bit offset is saturated and the 64-bit offset now holds all
@@ -433,22 +511,14 @@
 
 bool CZipFileEnum::parseExtraField(const std::uint8_t* bytes, std::size_t length, ZipEntryRecord& record,
                                    bool central) {
-    std::size_t pos = 0;
-    // Each block is a 2-byte id and a 2-byte size followed by that many bytes. Blocks with other
-    // ids are stepped over.
-    while (pos < length) {
-        if (length - pos < 4) {
-            setError(L"ExtraField ヘッダー不足");
-            return false;
-        }
-        const std::uint16_t id = le16(bytes + pos);
-        const std::size_t size = le16(bytes + pos + 2);
-        pos += 4;
-        if (size > length - pos) {
-            setError(L"ExtraField データサイズ(HeaderID:0x" + hex4(id) + L")不整合");
-            return false;
-        }
-        const std::uint8_t* data = bytes + pos;
+    std::span<const std::uint8_t> rest(bytes, length);
+    ExtraBlock block;
+    ExtraStep step = ExtraStep::End;
+    // Blocks with other ids are stepped over. A broken block ends the loop and is reported after it.
+    while ((step = nextExtraBlock(rest, block)) == ExtraStep::Block) {
+        const std::uint16_t id = block.id;
+        const std::size_t size = block.data.size();
+        const std::uint8_t* data = block.data.data();
         if (id == zip::kExtraZip64) {
             const bool uncompressed = record.field32(zip::central::kUncompressed) == zip::kNotSet32;
             const bool compressed = record.field32(zip::central::kCompressed) == zip::kNotSet32;
@@ -482,7 +552,14 @@
             record.accessed = le64(data + 16);
             record.created = le64(data + 24);
         }
-        pos += size;
+    }
+    if (step == ExtraStep::ShortHeader) {
+        setError(L"ExtraField ヘッダー不足");
+        return false;
+    }
+    if (step == ExtraStep::ShortData) {
+        setError(L"ExtraField データサイズ(HeaderID:0x" + hex4(block.id) + L")不整合");
+        return false;
     }
     return true;
 }
